The frequency codec tests can pass on wrong step tables and wrong unit families. A step that fits both units of its edition, such as 25 kHz on Ft10 or 50 kHz on Ft40, can carry the wrong family unnoticed. The step text is compared by its number alone, so "25 MHz" would count as 25 kHz. A bad step index reads outside the table instead of failing. No Ft40 frequency on both grids is tried. The tests should catch these mistakes, because the editor, the merge and the CSV exchange all encode through this codec.

The step test has two halves. A table of rows pins the text, hertz and family of chosen indexes, and a loop then checks properties of all the steps in each edition's list. The rows cover Ft10 indexes 0, 2, 3 and 6 and Ft40 indexes 0, 1 and 2. The remaining steps, three on Ft10 and two on Ft40, depend on the loop alone, so the loop has to be strong enough to reject a wrong entry.

It is not. The loop asks whether step.hz lies on the grid of the unit that step.fineUnit selects. That proves the family only when the step lies on one of the two grids. The Ft10 units are 5000 and 6250 Hz, and both divide 25000 and 50000. The Ft40 units are 10000 and 12500 Hz, and both divide 50000. For those steps either value of fineUnit satisfies the check.

Take Ft10 index 5, the 25 kHz step, and suppose its fineUnit were 0 instead of 1. Under the present lines, 25 times 1000 equals 25000, and 25000 is a multiple of 5000, so both loop checks pass. No row mentions index 5, so the test stays green. With a row for index 5 that expects fineUnit 1, the same mistake fails at once. Ft40 index 4, the 50 kHz step, has the same hole. Ft10 index 6 already has a row.

I could try to derive the expected family instead of writing it down, for instance by asking UnitFamilyFor for the step's hertz. That would be wrong. UnitFamilyFor prefers the normal unit when a value lies on both grids, so it gives 0 for 25000 on Ft10, while the step table puts 25 kHz on the fine unit. The two rules really differ where the grids meet, so explicit rows are the honest expectation.

Rows help only as long as they are complete. If a step joins a table later and nobody adds a row for it, the same hole opens again. I therefore compare the number of rows for each edition with the length of its step list. With the five missing rows in place, that is seven rows against seven steps on Ft10 and five against five on Ft40.

The text check has a separate flaw. Its comment says that a step's hertz is what its text says, but std::stod stops at the first character that is not part of the number and ignores the rest. A text of "25 MHz" with hz at 25000 passes today, because stod returns 25 and the test multiplies it by 1000. A small helper that demands the " kHz" suffix and a fully consumed number returns an empty optional for that text, and an empty optional does not equal 25000.

I keep std::stod inside that helper. The products involved are exact in a double, 12.5 times 1000 included, so the equality comparison remains sound. A text with no number at all before the suffix still makes stod throw, just as it does now, and GoogleTest normally reports an exception like that as a failure.

Then there is the indexing. The row loop casts c.index to std::size_t and subscripts the span straight away. If a table became shorter than a row expects, that would be undefined behaviour rather than a readable failure. The same holds for FirstStepOnUnit, whose result goes directly into the subscript. A result of -1 would convert to a huge offset. Both need an ASSERT against the list's length before the access, because an EXPECT would report the problem and then still perform the read.

For FirstStepOnUnit the meaning can be pinned more directly as well. The normal unit should give index 0, which is stricter than comparing texts and makes the subscript unnecessary there. For the fine unit the text must remain "12.5 kHz", the step must be on the fine unit, and the steps before it must be on the normal one. That is what being the first step of its family means, and a comparison of the text alone does not establish it.

The family test for plain frequencies has a related gap. Its Ft10 rows include 150000000, which lies on both grids and must take the normal unit. The Ft40 rows have no such value: 446010000 is on the 10000 Hz grid only, and 446012500 is on the 12500 Hz grid only. A lookup that preferred the fine unit on Ft40 would satisfy all of its rows. The frequency 446050000 is 44605 normal units and 35684 fine units, so it separates the two orders of preference, and the expected family is 0.

I also want an Ft40 row for 446006250. It is a multiple of 6250 but not of 10000 or 12500, so Ft40 must answer with no family. The existing 446005000 row already catches a mix-up with the other edition's normal unit, and this one does the same for the fine unit.

Single rows still sample only a few points, so a short sweep is worthwhile. Starting at 150000000, a multiple of all four units, I go up 50 kHz in steps of 1250 Hz for each edition. The range reaches the next meeting of the Ft40 grids at 50000 Hz and passes the Ft10 meeting at 25000 Hz. The expectation comes from plain remainders in the test, and OnUnitGrid is checked against those same remainders. If the test took its expectation from OnUnitGrid, an error in that function could hide itself.

The codec needs no change for any of this. The tables already hold the values that I expect, and the documented rule for UnitFamilyFor matches the sweep. The new code uses std::count_if, std::ssize, std::span and std::string_view by name, so their standard headers belong among the includes, together with those for the fixed-width integers and std::size_t. The designated initialisers and the span in the codec's interface already require C++20, so std::ssize and ends_with should be available too.

@@ -5,13 +5,35 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace {
 
 const char* Name(Edition edition) {
   return edition == Edition::Ft40 ? "FT-40" : "FT-10";
+}
+
+// The hertz a step's text spells out: a number and " kHz". None for a text of any other form, so
+// that a step listed in another unit does not pass on its digits alone.
+std::optional<double> StepTextToHertz(std::string_view text) {
+  constexpr std::string_view kSuffix = " kHz";
+  if (!text.ends_with(kSuffix)) {
+    return std::nullopt;
+  }
+  const std::string number(text.substr(0, text.size() - kSuffix.size()));
+  std::size_t parsed = 0;
+  const double kilohertz = std::stod(number, &parsed);
+  if (parsed != number.size()) {
+    return std::nullopt;
+  }
+  return kilohertz * 1000;
 }
 
 TEST(FrequencyCodec, EachEditionsStepsBelongToTheirUnitFamily) {
@@ -24,33 +46,56 @@
   };
   const Case cases[] = {
       {.edition = Edition::Ft10, .index = 0, .text = "5 kHz", .hz = 5000, .fineUnit = 0},
+      {.edition = Edition::Ft10, .index = 1, .text = "10 kHz", .hz = 10000, .fineUnit = 0},
       {.edition = Edition::Ft10, .index = 2, .text = "12.5 kHz", .hz = 12500, .fineUnit = 1},
       {.edition = Edition::Ft10, .index = 3, .text = "15 kHz", .hz = 15000, .fineUnit = 0},
+      {.edition = Edition::Ft10, .index = 4, .text = "20 kHz", .hz = 20000, .fineUnit = 0},
+      {.edition = Edition::Ft10, .index = 5, .text = "25 kHz", .hz = 25000, .fineUnit = 1},
       {.edition = Edition::Ft10, .index = 6, .text = "50 kHz", .hz = 50000, .fineUnit = 1},
       {.edition = Edition::Ft40, .index = 0, .text = "10 kHz", .hz = 10000, .fineUnit = 0},
       {.edition = Edition::Ft40, .index = 1, .text = "12.5 kHz", .hz = 12500, .fineUnit = 1},
       {.edition = Edition::Ft40, .index = 2, .text = "20 kHz", .hz = 20000, .fineUnit = 0},
+      {.edition = Edition::Ft40, .index = 3, .text = "25 kHz", .hz = 25000, .fineUnit = 1},
+      {.edition = Edition::Ft40, .index = 4, .text = "50 kHz", .hz = 50000, .fineUnit = 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.edition)) + " " + std::string(c.text));
-    const StepChoice& step = StepTable(c.edition)[static_cast<std::size_t>(c.index)];
+    const std::span<const StepChoice> steps = StepTable(c.edition);
+    // A row beyond the list fails here instead of reading past the table's end.
+    ASSERT_LT(c.index, std::ssize(steps));
+    const StepChoice& step = steps[static_cast<std::size_t>(c.index)];
+    EXPECT_EQ(step.fineUnit, c.fineUnit);
     EXPECT_EQ(step.text, c.text);
     EXPECT_EQ(step.hz, c.hz);
     EXPECT_EQ(StepFineUnit(c.edition, c.index), c.fineUnit);
   }
   for (Edition edition : {Edition::Ft10, Edition::Ft40}) {
     SCOPED_TRACE(Name(edition));
-    for (const StepChoice& step : StepTable(edition)) {
+    const std::span<const StepChoice> steps = StepTable(edition);
+    // Every step needs its row above: one that lies on the grids of both units, as 50 kHz does,
+    // passes the grid check below with either family.
+    const auto rows = std::count_if(std::begin(cases), std::end(cases),
+                                    [edition](const Case& c) { return c.edition == edition; });
+    EXPECT_EQ(rows, std::ssize(steps));
+    for (const StepChoice& step : steps) {
       // A step's hertz is what its text says, and a whole number of its family's unit.
-      EXPECT_EQ(std::stod(std::string(step.text)) * 1000, step.hz) << step.text;
+      EXPECT_EQ(StepTextToHertz(step.text), step.hz) << step.text;
       EXPECT_TRUE(OnUnitGrid(step.hz, EditionFrequencyUnit(edition, step.fineUnit))) << step.text;
     }
     // No step chosen, or an index beyond the list: the normal unit.
     EXPECT_EQ(StepFineUnit(edition, -1), 0);
     EXPECT_EQ(StepFineUnit(edition, static_cast<int>(StepTable(edition).size())), 0);
     // A channel nobody chose a step for: the first step, or 12.5 kHz on the fine unit.
-    EXPECT_EQ(StepTable(edition)[FirstStepOnUnit(edition, 0)].text, StepTable(edition)[0].text);
-    EXPECT_EQ(StepTable(edition)[FirstStepOnUnit(edition, 1)].text, "12.5 kHz");
+    EXPECT_EQ(FirstStepOnUnit(edition, 0), 0);
+    const int firstFine = FirstStepOnUnit(edition, 1);
+    ASSERT_GE(firstFine, 0);
+    ASSERT_LT(firstFine, std::ssize(steps));
+    EXPECT_EQ(steps[static_cast<std::size_t>(firstFine)].text, "12.5 kHz");
+    // It is on the fine unit, and no step before it is.
+    EXPECT_EQ(StepFineUnit(edition, firstFine), 1);
+    for (int index = 0; index < firstFine; ++index) {
+      EXPECT_EQ(StepFineUnit(edition, index), 0) << index;
+    }
   }
 }
 
@@ -69,10 +114,32 @@
       {.edition = Edition::Ft40, .hz = 446010000, .family = 0},
       {.edition = Edition::Ft40, .hz = 446012500, .family = 1},
       {.edition = Edition::Ft40, .hz = 446005000, .family = std::nullopt},
+      {.edition = Edition::Ft40, .hz = 446006250, .family = std::nullopt},  // fine on Ft10 only
+      {.edition = Edition::Ft40, .hz = 446050000, .family = 0},  // on both: normal
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(Name(c.edition)) + " " + std::to_string(c.hz));
     EXPECT_EQ(UnitFamilyFor(c.hz, c.edition), c.family);
+  }
+  // From a frequency on all four grids up to the next one where they all meet: the remainders
+  // name the family, and the normal unit wins wherever an edition's two grids meet.
+  constexpr std::int64_t kStart = 150000000;
+  for (Edition edition : {Edition::Ft10, Edition::Ft40}) {
+    const FrequencyUnits units = EditionUnits(edition);
+    for (std::int64_t hz = kStart; hz <= kStart + 50000; hz += 1250) {
+      SCOPED_TRACE(std::string(Name(edition)) + " " + std::to_string(hz));
+      const bool onNormal = hz % units.normal == 0;
+      const bool onFine = hz % units.fine == 0;
+      EXPECT_EQ(OnUnitGrid(hz, units.normal), onNormal);
+      EXPECT_EQ(OnUnitGrid(hz, units.fine), onFine);
+      std::optional<int> family;
+      if (onNormal) {
+        family = 0;
+      } else if (onFine) {
+        family = 1;
+      }
+      EXPECT_EQ(UnitFamilyFor(hz, edition), family);
+    }
   }
 }
 
